The tests for the definition-table helpers cover only part of what the script header declares. `LuaTableFieldType` is never called, so nothing checks that it tells a number from numeric text, or an empty table from a missing field. The three field writers, `LuaTableSetString`, `LuaTableSetNumber` and `LuaTableSetBool`, have no tests either, so a wrong stack index or a misread string view would go unnoticed. Please cover the field type for the existing reader values and for a non-table, and check that written fields read back correctly, replace old values and leave the stack in place.

The header declares two groups of helpers that work on the table at the top of the stack: readers and writers. The present tests deal with the readers, and even there one is left out. `LuaTableFieldType` is declared to give the field's `LUA_T*` type, or `LUA_TNONE` when the field cannot be read, but no check states that. The comment at the top of the tests matches this state, because it speaks of the definition-table readers and does not mention writers.

The gap matters because the existing columns of `ReaderCase` cannot stand in for the type. The row for `{}` and the row for `nil` hold exactly the same expectations today: three times false, a null text, the number 0 and the boolean false. As far as those columns go, a table and an absent field are the same thing. The type is the one answer that separates them, and it is the answer nobody checks.

Numbers and numeric text have a similar problem. The rows for `-0.125` and `'2.5'` both expect true for having a value, true for being a number and false for being a boolean. They differ only in the text and the number, which follow from the value itself. If the field type were computed from the same loose test that `LuaTableIsNumber` applies, `'2.5'` would be reported as a number and every present check would still pass.

The natural place for the readers is therefore the table that already exists. I add the expected type as a member of `ReaderCase`, directly after the Lua text, and give each of the nine rows its constant. The rows `3` and `-0.125` expect `LUA_TNUMBER`, the three quoted rows expect `LUA_TSTRING`, `true` and `false` expect `LUA_TBOOLEAN`, `{}` expects `LUA_TTABLE` and `nil` expects `LUA_TNIL`.

A separate test with its own list of values would also work, but it would repeat the same nine values, and the two lists could drift apart. With the type in the row, whoever adds a value later has to say what its type is. The position after `value` also keeps the input and its type side by side, ahead of the columns that describe the converting readers.

Inside the parameterized test I put the type check first, before the other readers run. `LuaTableGetString` turns a number into text, and how it keeps that text alive is its own affair. If the type is asked for before any conversion, the expectation depends only on the value the script wrote. The existing checks at the end of the test, which want one value on the stack and a table at index 1, then cover this reader as well.

The `nil` row deserves a word, because the header mentions `LUA_TNONE` and one could expect it there. In Lua a field set to `nil` in a constructor is simply absent, and reading it from a table succeeds and gives nil. The table can be read, so `LUA_TNIL` is the right expectation. `LUA_TNONE` belongs to the case where there is no table to read from, and the test that pushes the number 4 is exactly that case. One check there is enough, and its closing stack check already applies.

For the writers I start with the plain contract. A sentinel string goes onto the stack, a new table goes above it, and each writer sets one field: a name, the number -0.125 and a true flag. Afterwards the stack must hold two values with the table still at index 2 and the sentinel untouched below it. A writer that forgot to pop its value, or that used the wrong relative index, would fail at this point.

The same test then asks for the types, reads the three values back with the readers, and finally stores the table in a global so that a script can join the fields. The expected line is `theme -0.125 true`. Reading back through the readers alone could hide a fault shared by both sides, whereas the script sees the table as a game would. I choose -0.125 because it has an exact binary value and because the reader rows already establish its text.

Replacement is a separate question, so it gets its own test. The field `f` starts as a table and becomes 2.5, then `abc`, then true, with the type checked after every write. A neighbouring field `other` must still hold `kept` at the end. I also check from a script that `def` itself carries the result, because the writers have to change the table they are given and not a copy of it.

Writing false is the case most easily confused with writing nothing. `LuaTableGetBool` gives false for a missing field, as the `nil` row shows, and it gives false for a field that holds false. A writer that dropped false values would pass a check made with that reader alone. The new test therefore looks at the type, which is `LUA_TNIL` before the write and `LUA_TBOOLEAN` after it, while the boolean reader answers false both times.

The string writer takes a `std::string_view`, and such a view need not end in a zero byte. A literal passed directly would not notice a writer that used only the data pointer. I take the line `theme.ogg;0.5` and write its first nine characters as one field and everything from position 10 as another. The first field must read `theme.ogg`; an implementation that ignored the length would store the whole line instead. This test names the view type itself, so I include `<string_view>` directly.

The second half of that line, `0.5`, closes the loop with the reader rows. It is written as text, so its type has to be `LUA_TSTRING`, yet `LuaTableIsNumber` accepts it and `LuaTableGetNumber` gives 0.5, just as the row `'2.5'` expects for a field that a script defined. This pins down that the string writer does not turn numeric text into a number on the way in.

I leave the writers on a non-table out, because the header promises nothing for that case and a test should not invent a rule. Embedded zero bytes stay out for a similar reason: the readers hand back a plain C string, which is a poor way to check them. Apart from the tests, only the opening comment changes, so that it names the writers too. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the shared Lua state that LuaCreateState opens. It checks which libraries are present and
  * how the game entry points (boot, init, update, render and the optional ones) reach their
  * globals. It also checks fatal error reporting and its message formats, LuaCallProtected,
- * LuaDoString and LuaDoFile, the definition-table readers, and the random source that math.random
+ * LuaDoString and LuaDoFile, the definition-table readers and writers, and the random source that math.random
  * uses. Each ScriptState test opens a fresh state in SetUp and closes it in TearDown, and death
  * tests match the dying process's stderr against a regex. ScriptFileDeathTest also mounts a
  * temporary "data" folder as storage so LuaDoFile loads scripts from it.
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "audio/music_stopped_notice.h"
 #include "core/config.h"
@@ -279,6 +280,7 @@
 // Each row: the field's Lua value, then what every reader says about it.
 struct ReaderCase {
     const char* value;
+    int type;  // the LUA_T* constant of the value
     bool hasValue, isNumber, isBoolean;
     const char* text;
     double number;
@@ -296,6 +298,8 @@
     // top.
     Run(std::string("def = { f = ") + row.value + " }");
     lua_getglobal(L, "def");
+    // The type is asked for first, before any reader converts the value.
+    EXPECT_EQ(LuaTableFieldType(L, "f"), row.type);
     EXPECT_EQ(LuaTableHasValue(L, "f"), row.hasValue);
     EXPECT_EQ(LuaTableIsNumber(L, "f"), row.isNumber);
     EXPECT_EQ(LuaTableIsBoolean(L, "f"), row.isBoolean);
@@ -314,19 +318,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DefinitionReaders,
-                         testing::Values(ReaderCase{"3", true, true, false, "3", 3, false},
-                                         ReaderCase{"-0.125", true, true, false, "-0.125", -0.125, false},
-                                         ReaderCase{"'2.5'", true, true, false, "2.5", 2.5, false},
-                                         ReaderCase{"'abc'", true, false, false, "abc", 0, false},
-                                         ReaderCase{"'true'", true, false, false, "true", 0, false},
-                                         ReaderCase{"true", false, false, true, nullptr, 0, true},
-                                         ReaderCase{"false", false, false, true, nullptr, 0, false},
-                                         ReaderCase{"{}", false, false, false, nullptr, 0, false},
-                                         ReaderCase{"nil", false, false, false, nullptr, 0, false}));
+                         testing::Values(ReaderCase{"3", LUA_TNUMBER, true, true, false, "3", 3, false},
+                                         ReaderCase{"-0.125", LUA_TNUMBER, true, true, false, "-0.125", -0.125, false},
+                                         ReaderCase{"'2.5'", LUA_TSTRING, true, true, false, "2.5", 2.5, false},
+                                         ReaderCase{"'abc'", LUA_TSTRING, true, false, false, "abc", 0, false},
+                                         ReaderCase{"'true'", LUA_TSTRING, true, false, false, "true", 0, false},
+                                         ReaderCase{"true", LUA_TBOOLEAN, false, false, true, nullptr, 0, true},
+                                         ReaderCase{"false", LUA_TBOOLEAN, false, false, true, nullptr, 0, false},
+                                         ReaderCase{"{}", LUA_TTABLE, false, false, false, nullptr, 0, false},
+                                         ReaderCase{"nil", LUA_TNIL, false, false, false, nullptr, 0, false}));
 
 TEST_F(ScriptState, ReadersOnANonTableGiveNothing) {
     // 4 is not a table, so every reader gives its empty result and pops nothing.
     lua_pushnumber(L, 4);
+    EXPECT_EQ(LuaTableFieldType(L, "f"), LUA_TNONE);
     EXPECT_FALSE(LuaTableHasValue(L, "f"));
     EXPECT_FALSE(LuaTableIsNumber(L, "f"));
     EXPECT_FALSE(LuaTableIsBoolean(L, "f"));
@@ -344,6 +349,71 @@
     const char* text = LuaTableGetString(L, "f");
     lua_gc(L, LUA_GCCOLLECT, 0);
     EXPECT_STREQ(text, "12345.5");
+}
+
+TEST_F(ScriptState, WritersSetTheFieldOfTheTopTable) {
+    // The sentinel sits below the table, and neither may move while the fields are written.
+    lua_pushstring(L, "sentinel");
+    lua_newtable(L);
+    LuaTableSetString(L, "name", "theme");
+    LuaTableSetNumber(L, "volume", -0.125);
+    LuaTableSetBool(L, "looped", true);
+    ASSERT_EQ(lua_gettop(L), 2);
+    ASSERT_TRUE(lua_istable(L, 2));
+    EXPECT_STREQ(lua_tostring(L, 1), "sentinel");
+
+    EXPECT_EQ(LuaTableFieldType(L, "name"), LUA_TSTRING);
+    EXPECT_EQ(LuaTableFieldType(L, "volume"), LUA_TNUMBER);
+    EXPECT_EQ(LuaTableFieldType(L, "looped"), LUA_TBOOLEAN);
+    EXPECT_STREQ(LuaTableGetString(L, "name"), "theme");
+    EXPECT_DOUBLE_EQ(LuaTableGetNumber(L, "volume"), -0.125);
+    EXPECT_TRUE(LuaTableGetBool(L, "looped"));
+
+    // A script sees the same values as the readers. lua_setglobal pops the table.
+    lua_setglobal(L, "made");
+    Run("result = made.name .. ' ' .. made.volume .. ' ' .. tostring(made.looped)");
+    EXPECT_EQ(GlobalString("result"), "theme -0.125 true");
+    EXPECT_EQ(lua_gettop(L), 1);
+}
+
+TEST_F(ScriptState, WritersReplaceTheFieldAndKeepTheOthers) {
+    // f starts as a table and takes a value of another type with each write.
+    Run("def = { f = {}, other = 'kept' }");
+    lua_getglobal(L, "def");
+    LuaTableSetNumber(L, "f", 2.5);
+    EXPECT_EQ(LuaTableFieldType(L, "f"), LUA_TNUMBER);
+    LuaTableSetString(L, "f", "abc");
+    EXPECT_EQ(LuaTableFieldType(L, "f"), LUA_TSTRING);
+    LuaTableSetBool(L, "f", true);
+    EXPECT_EQ(LuaTableFieldType(L, "f"), LUA_TBOOLEAN);
+    EXPECT_EQ(lua_gettop(L), 1);
+    // The script's own table has changed, not a copy of it.
+    Run("result = tostring(def.f) .. ' ' .. def.other");
+    EXPECT_EQ(GlobalString("result"), "true kept");
+}
+
+TEST_F(ScriptState, AFieldWrittenAsFalseIsPresent) {
+    // LuaTableGetBool gives false before and after the write; only the type shows the field.
+    lua_newtable(L);
+    EXPECT_EQ(LuaTableFieldType(L, "f"), LUA_TNIL);
+    EXPECT_FALSE(LuaTableGetBool(L, "f"));
+    LuaTableSetBool(L, "f", false);
+    EXPECT_EQ(LuaTableFieldType(L, "f"), LUA_TBOOLEAN);
+    EXPECT_FALSE(LuaTableGetBool(L, "f"));
+}
+
+TEST_F(ScriptState, StringWriterTakesOnlyTheViewedText) {
+    // The first view ends in the middle of the line, with no zero byte after it.
+    const std::string_view line = "theme.ogg;0.5";
+    lua_newtable(L);
+    LuaTableSetString(L, "file", line.substr(0, 9));
+    LuaTableSetString(L, "volume", line.substr(10));
+    EXPECT_STREQ(LuaTableGetString(L, "file"), "theme.ogg");
+    // Numeric text stays a string, which the number readers accept.
+    EXPECT_EQ(LuaTableFieldType(L, "volume"), LUA_TSTRING);
+    EXPECT_TRUE(LuaTableIsNumber(L, "volume"));
+    EXPECT_DOUBLE_EQ(LuaTableGetNumber(L, "volume"), 0.5);
+    EXPECT_EQ(lua_gettop(L), 1);
 }
 
 TEST_F(ScriptState, MathRandomRunsOnTheWindowsSequence) {
